The album grid's cover code says several things twice. The card's side and radius are worked out separately for the placeholder and for the covers. Loading the covers has one loop for the calling thread and another for the pool, and it describes the wanted size again for each file. The preload's name index needs a second pass, and finding each album's first file tracks "no song yet" in a separate flag. Please simplify these so that each is expressed once, because paired copies can drift apart. Results, their order and the thread counts must stay as they are.

The weakness here is repetition, not a wrong result. `make_grid_placeholder` calls `device_length` on `GRID_COVER_SIDE` and `GRID_COVER_RADIUS`, and `grid_card_side` right below it makes the same two calls. `load_album_covers` contains two loops that both store `load_one` results into `out`. If someone changes one copy and misses the other, the placeholder stops matching the covers, or short lists behave differently from long ones.

The placeholder is the simplest case. `grid_card_side` already returns a `RoundedSide` with both values, so the placeholder can take its side and radius from there. At ratio 1 that is still 140 with radius 12, and at any other ratio the two `device_length` calls receive the same arguments as before. The fill colour and the image format are not involved.

In `load_album_covers` the early branch exists for `threads <= 1`, but the worker lambda already covers that case. With no pool threads, the calling thread runs `work()` alone and takes indices 0, 1, 2 and so on from the counter, in the order of the plain loop. The one obstacle is an empty file list: (0 + 3) / 4 is 0, so `threads` is 0, and without the early return `pool.reserve(threads - 1)` would wrap round to an enormous size and throw.

I therefore make the count at least one with `std::clamp`, using a lower bound of 1 and an upper bound of `std::max(1u, max_threads)`. The upper bound is never below the lower one, which `std::clamp` requires. For 9 files and a limit of 8 the present expression gives 3, and so does the clamp. For 5 files and a limit of 0, both give 1. For no files and a limit of 8, the present code computes 0 and returns an empty vector from the branch. The new code computes 1, reserves room for 0 pool threads, and `work()` finds index 0 already past the end, so the same empty vector comes back.

I considered `std::jthread`, which would also remove the join loop. I reject it because the threads would then be joined by the pool's destructor, after the return value has been initialised. Unless the compiler elides the move of `out`, threads could still be writing to a vector that has been moved from. The explicit join before the return is worth its one line.

`load_one` builds a `CoverWants` for every file, although the ratio is the same for the whole call. I build it once in `load_album_covers` and pass it by const reference. Workers sharing it is safe, because nothing writes to it once the threads start and `make_cover_sizes` takes it as const. It must hold exactly one rounded size, since `load_one` takes `front()`, so I keep that remark where the request is made.

`load_one` also has two routes to the same outcome. A missing reader leaves `bytes` without a value and continues into `make_cover_sizes`, while a throwing reader returns early. When the reader throws, the assignment never happens, so `bytes` is still empty and can follow the same route. `make_cover_sizes` is documented to give an empty entry per asked size when there is no cover, so the caller still gets `std::nullopt`. The catch-all has to stay, because an exception escaping from a pool thread would end the process.

`GridPreloadFiles` fills its vectors in one loop and then walks `names` again to build `where`. The second pass guards against views being invalidated when `names` grows, but `names` is reserved for every entry before the loop, so no push reallocates it. Adding the view right after the push is therefore safe, with `names.size() - 1` as the index. For albums A and B, `where` still maps A to 0 and B to 1, and if a name ever came twice, `emplace` would still keep the first index. This does make the reservation essential rather than an optimisation, so the comment has to say so.

In `first_file_per_album`, the `any` flag only separates the first song from an empty `previous`. An empty album is replaced by `unknown`, which holds "Unknown", so `name` is never empty and cannot equal the initial empty view. If the first song has no album, the present code passes the check because `any` is false. The new code passes it because "Unknown" differs from the empty view. A second song whose album is literally "Unknown" is skipped in both.

Tests should pin the edges that lose their own branch: an empty file list, four files against five, and a limit of 0, each returning one result per file in order. A reader that throws for one file should leave only that entry without a value, and an empty `CoverReader` should leave every entry without one. For the preload, checking each name's index in `where`, also after a move, would cover the reliance on the reserved buffer. None of the signatures that callers use changes, so the benchmark and the grid view need no adjustment.

@@ -20,14 +20,12 @@
     std::vector<AlbumFirstFile> out;
     std::unordered_set<std::string_view> seen;
     static const std::string unknown(UNKNOWN_TEXT);
-    std::string_view previous;
-    bool any = false;
+    std::string_view previous;  // empty before the first song, which no name below is
     for (const Song& s : songs) {
         const std::string& name = s.album.empty() ? unknown : s.album.str();
         // An album's songs mostly come together: no look-up for a repeat.
-        if (any && name == previous) continue;
+        if (name == previous) continue;
         previous = name;
-        any = true;
         // For albums A, A, B, A the second A stops at the comparison above and the last one fails
         // this insert, leaving A and B, each with the file of its first song.
         if (seen.insert(name).second) out.push_back({name, s.filepath});
@@ -39,25 +37,26 @@
     names.reserve(entries.size());
     files.reserve(entries.size());
     keep.reserve(entries.size());
+    where.reserve(entries.size());
     for (auto& entry : entries) {
         // The path is copied into the set before it is moved into files; the other way round the
         // set would receive a moved-from string.
         keep.insert(entry.filepath);
         names.push_back(std::move(entry.album));
         files.push_back(std::move(entry.filepath));
+        // The views need the reservation of names above: with room for every entry, no later push
+        // moves the strings. Moving the whole struct hands over the buffer of names, so the views
+        // survive it. Copying would leave them pointing into the source, and the declared move
+        // operations rule that out.
+        where.emplace(names.back(), static_cast<std::uint32_t>(names.size() - 1));
     }
-    // After the last push: the views stay valid as long as names is not grown.
-    where.reserve(names.size());
-    // Moving the whole struct hands over the buffer of names, so these views survive it. Copying
-    // would leave them pointing into the source, and the declared move operations rule that out.
-    for (std::uint32_t i = 0; i < names.size(); ++i) where.emplace(names[i], i);
 }
 
 QImage make_grid_placeholder(qreal ratio) {
-    const int side = device_length(GRID_COVER_SIDE, ratio);
-    QImage img(side, side, QImage::Format_ARGB32);
+    const RoundedSide card = grid_card_side(ratio);
+    QImage img(card.side, card.side, QImage::Format_ARGB32);
     img.fill(QColor(45, 45, 45, 255));
-    return make_rounded_corners(img, device_length(GRID_COVER_RADIUS, ratio));
+    return make_rounded_corners(img, card.radius);
 }
 
 RoundedSide grid_card_side(qreal ratio) {
@@ -68,18 +67,17 @@
 
 namespace {
 
-// Gives no value when there is no reader or the reader throws. The catch matters on the pool
-// threads of load_album_covers, where an escaping exception would end the process.
-std::optional<QImage> load_one(const std::string& file, const CoverReader& read_cover, qreal ratio) {
+// The first rounded size of wants, which must ask for one. Gives no value when there is no reader
+// or the reader throws. The catch matters on the pool threads of load_album_covers, where an
+// escaping exception would end the process.
+std::optional<QImage> load_one(const std::string& file, const CoverReader& read_cover,
+                               const CoverWants& wants) {
     std::optional<std::string> bytes;
     try {
-        bytes = read_cover ? read_cover(file) : std::nullopt;
+        if (read_cover) bytes = read_cover(file);
     } catch (...) {
-        return std::nullopt;  // an unreadable cover becomes the placeholder
+        // bytes stays without a value: an unreadable cover becomes the placeholder
     }
-    CoverWants wants;
-    // Just one rounded size is asked for, so front() below is that card.
-    wants.rounded = {grid_card_side(ratio)};
     return make_cover_sizes(bytes, wants).rounded.front();
 }
 
@@ -91,19 +89,20 @@
     // Sized up front so that each thread writes its own elements without a lock, and results keep
     // the order of files.
     std::vector<std::optional<QImage>> out(files.size());
-    // One thread per four files, rounded up, within max_threads: 9 files with a limit of 8 give 3
-    // threads. Up to 4 files, or a limit of 0 or 1, stay on the calling thread.
-    const std::size_t threads = std::min<std::size_t>(std::max(1u, max_threads), (files.size() + 3) / 4);
-    if (threads <= 1) {
-        for (std::size_t i = 0; i < files.size(); ++i) out[i] = load_one(files[i], read_cover, ratio);
-        return out;
-    }
+    // Just one rounded size is asked for, so the front() that load_one takes is that card.
+    CoverWants wants;
+    wants.rounded = {grid_card_side(ratio)};
+    // One thread per four files, rounded up, at least one and within max_threads: 9 files with a
+    // limit of 8 give 3 threads. Up to 4 files, or a limit of 0 or 1, leave the pool empty and
+    // stay on the calling thread.
+    const std::size_t threads =
+        std::clamp<std::size_t>((files.size() + 3) / 4, 1, std::max(1u, max_threads));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic counter gives each index to one thread, so a slow file does not hold up the
         // others.
         for (std::size_t i = next++; i < files.size(); i = next++)
-            out[i] = load_one(files[i], read_cover, ratio);
+            out[i] = load_one(files[i], read_cover, wants);
     };
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
